The typing tests say they cover characters of two to four UTF-8 bytes, but no case types a two-byte character, at the line limit or elsewhere. Overtyping and Backspace are tried with one example, Delete Character is not tried on a multi-byte character, and the caret is not checked after typing at the end of a line. In a line holding a NUL, the typed character is always a plain letter. Please cover these situations, so that a mistake in counting bytes for one character length is caught. The existing checks must stay.

The opening comment promises characters of two to four UTF-8 bytes, but the limit test only works with two of those lengths. Its own note on the 4092-byte limit lists 4089 + 3 and 4088 + 4 as just fitting, and 4090 + 3 and 4089 + 4 as one byte too many. Those are the three-byte euro sign and the four-byte surrogate pair. The only two-byte character in that test is already in the document when the overtype step begins, so its bytes never come out of the typing path.

That matters because the conversion from a typed unit to bytes has a separate form for each length. An error confined to the two-byte form would leave every present case passing. I add U+03A9, which encodes as the bytes CE A9. I avoid a character between 0x80 and 0xFF on purpose, because a key code in that range could also be taken for a code-page byte, and the test should not depend on how that is resolved.

At the limit, a line of 4090 letters followed by U+03A9 gives 4092 bytes and must be accepted without a beep. A line of 4091 letters would become 4093 bytes, so it must stay as it was and beep once. Under the present table neither input is tried. With the new rows the first expects the 4090 letters plus omega and zero beeps, and the second expects the unchanged 4091 letters and one beep. These are the same rules the table already applies to the longer characters.

I also want a case for what follows a refusal. A pair typed at the end of 4089 letters would make 4093 bytes and is refused, but a euro sign typed straight afterwards makes exactly 4092 and fits. The expected result is the 4089 letters plus the euro sign, with a single beep from the pair. If half of the refused pair stayed behind, or the line were wrongly considered full, this row would fail where the rows that type one character would not.

The limit loop compares the text and the beep count but says nothing about the caret. The row with two pairs does not settle it either: the two characters are identical, so the text would read the same if the second one had gone in before the first. Each row places the caret at the end of its line, so afterwards it belongs at the end of the wanted line, whether the input was accepted, refused or dropped. I check that position once in the loop, through the fixture's CaretAt, rather than adding another column to the table. For the pair typed after "ab" that means position 6, and for a lone second half it means position 2.

The overtype and Backspace steps after that loop are a single sequence: a pair replaces a two-byte character in front of a b, and Backspace then takes the pair away. It is a sound check but a narrow one, and it sits in a test named after the line limit, which it does not touch. I move it into a test of its own and turn it into a table, keeping the original input as the first row so that both of its comparisons survive.

In that table I describe the result as three strings: the text left of the last typed character, that character, and the text right of it. Their concatenation is the line after typing, and the left and right parts together are the line after the last character has been removed. The caret positions for the removal also follow from the string lengths, so I do not need a separate byte count in every row that could disagree with the strings.

The rows vary the old and new lengths independently. Omega over the a in "ab" grows one byte to two, a euro sign over a pair shrinks four bytes to three, and the letter x over a pair shrinks four bytes to one. In the last of these the line goes from the pair plus b to "xb"; if only one byte of the pair were removed, three continuation bytes would be left between the x and the b. Typing a pair at the end of "ab" covers the position where there is nothing to replace, and two pairs over the first two letters of "abc" show that each pair replaces one letter and leaves the c alone.

After each row the last character is removed twice in different ways. Backspace runs with the caret just after it, in insert mode as in the present sequence. Then the typed line is opened afresh and Delete Character runs with the caret just in front of it. Both must leave the same text. For the two pairs this is one pair followed by c, so taking too much is caught as well as taking too little. I keep the first text comparison before SetTypingMode(false), because the present sequence also reads the line while the typing batch is probably still pending.

I considered overtyping on a line that is nearly full and decided against it here. The line-buffer functions document that a replacement is refused as a whole when the result would be too long, but the existing typing checks establish the beep only for insertion. How the typing engine handles that in overtype mode still has to be checked before a test pins it down.

For lines with a NUL, the typing cases can only send the letter z, since the loop calls TypeChar with that fixed character. I give the case structure a list of units that defaults to z, so the present rows keep their meaning unchanged, and I send the list through TypeUnits. A pair typed after the NUL in "a\0b" then expects the a, the NUL, the four bytes of the pair and the b. Omega typed in front of the NUL expects its two bytes between the a and the NUL. Any step that measured the line up to its first NUL would lose the b in these cases.

I add two more NUL rows for commands just behind the byte: Enter at offset 2 must leave the NUL at the end of the first line and move the b to the next, and Delete Character there must remove the b and keep the NUL. Both wanted strings are built with explicit lengths for the same reason as the existing ones. The byte strings for omega, the euro sign and the pair now serve three tests, so I move them to namespace scope together with the comment that explains them. Only test code is affected, and the comments on the limit and on the contents of the file need to match the wider cases.

@@ -1,5 +1,6 @@
 // Typed characters as bytes: characters of two to four UTF-8 bytes (a surrogate pair typed as its
-// two halves) at the line limit, and NUL bytes in the line being edited.
+// two halves) at the line limit, overtyped and deleted as a whole, and NUL bytes in the line being
+// edited.
 #include "editfixture.h"
 #include "commands/cmdedit.h"
 #include "doc/docedit.h"
@@ -19,11 +20,12 @@
         TypeChar(static_cast<uint16_t>(wch));
 }
 
+// The units 0xD83D 0xDE00 stand for U+1F600, whose UTF-8 form is the four bytes of grin; 0x20AC
+// takes three bytes and 0x03A9 two.
+const std::string omega = "\xCE\xA9", euro = "\xE2\x82\xAC", grin = "\xF0\x9F\x98\x80";
+
 TEST_F(TypingBytesTest, CharactersOfSeveralBytesAtTheLineLimit)
 {
-    // The units 0xD83D 0xDE00 stand for U+1F600, whose UTF-8 form is the four bytes of grin;
-    // 0x20AC takes three bytes.
-    const std::string euro = "\xE2\x82\xAC", grin = "\xF0\x9F\x98\x80";
     struct Case {
         const char* what;
         std::string line;
@@ -31,8 +33,9 @@
         std::string want;   // the line afterwards
         int cBeeps;
     };
-    // The limit the cases meet is 4092 bytes: 4089 + 3 and 4088 + 4 just fit, while 4090 + 3 and
-    // 4089 + 4 make 4093, leave the line as it was and beep once, not once per half.
+    // The limit the cases meet is 4092 bytes: 4090 + 2, 4089 + 3 and 4088 + 4 just fit, while
+    // 4091 + 2, 4090 + 3 and 4089 + 4 make 4093, leave the line as it was and beep once, not once
+    // per half.
     const std::string a4089(4089, 'a'), a4088(4088, 'a');
     const Case cases[] = {
         {"euro fills the line", a4089, {0x20AC}, a4089 + euro, 0},
@@ -43,6 +46,9 @@
         {"a second half alone", "ab", {0xDE00}, "ab", 0},
         {"a first half before a letter", "ab", {0xD83D, 'x'}, "abx", 0},
         {"two pairs", "", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, grin + grin, 0},
+        {"two bytes fill the line", a4089 + "a", {0x03A9}, a4089 + "a" + omega, 0},
+        {"two bytes one byte over", a4089 + "aa", {0x03A9}, a4089 + "aa", 1},
+        {"euro after a refused pair", a4089, {0xD83D, 0xDE00, 0x20AC}, a4089 + euro, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,21 +61,51 @@
         // characters.
         EXPECT_TRUE(LineOf(doc.get(), 0) == c.want) << LineOf(doc.get(), 0).size();
         EXPECT_EQ(ErrorBeeps(), c.cBeeps);
+        // Every case starts at the end of its line, so the caret is at the end afterwards too.
+        EXPECT_EQ(CaretAt(), "0," + std::to_string(c.want.size()));
     }
-    // Overtyping with a pair replaces one character; Backspace takes the four bytes back.
-    Open({"\xC3\xA9" "b"});
-    // In overtype mode the two-byte character at offset 0 gives way to four bytes, and the b after
-    // it must survive.
-    SetTypingMode(true);
-    Caret(0, 0);
-    TypeUnits({0xD83D, 0xDE00});
-    EXPECT_EQ(LineOf(doc.get(), 0), grin + "b");
-    SetTypingMode(false);
-    // Caret positions count bytes, so 4 is the place just after the pair.
-    Caret(0, 4);
-    TypingCommand(cmdBackspace);
-    CommitTyping();
-    EXPECT_EQ(LineOf(doc.get(), 0), "b");
+}
+
+TEST_F(TypingBytesTest, OvertypingAndDeletingTakeWholeCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        int ich;
+        std::vector<wchar_t> units;
+        std::string left, last, right;   // the line after typing, around the last character typed
+    };
+    const Case cases[] = {
+        {"pair over two bytes", "\xC3\xA9" "b", 0, {0xD83D, 0xDE00}, "", grin, "b"},
+        {"two bytes over a letter", "ab", 0, {0x03A9}, "", omega, "b"},
+        {"euro over a pair", grin + "b", 0, {0x20AC}, "", euro, "b"},
+        {"letter over a pair", grin + "b", 0, {'x'}, "", "x", "b"},
+        {"pair at the end of the line", "ab", 2, {0xD83D, 0xDE00}, "ab", grin, ""},
+        {"two pairs over two letters", "abc", 0, {0xD83D, 0xDE00, 0xD83D, 0xDE00}, grin, grin, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string typed = c.left + c.last + c.right, rest = c.left + c.right;
+        const int ichLast = static_cast<int>(c.left.size());
+        // Each character typed in overtype mode replaces one character, whatever their lengths.
+        Open({c.line});
+        SetTypingMode(true);
+        Caret(0, c.ich);
+        TypeUnits(c.units);
+        EXPECT_EQ(LineOf(doc.get(), 0), typed);
+        SetTypingMode(false);
+        // Caret positions count bytes, so this is the place just after the last character.
+        Caret(0, ichLast + static_cast<int>(c.last.size()));
+        TypingCommand(cmdBackspace);
+        CommitTyping();
+        EXPECT_EQ(LineOf(doc.get(), 0), rest);
+        // Delete Character in front of the same character takes the same bytes.
+        Open({typed});
+        Caret(0, ichLast);
+        TypingCommand(cmdDeleteChar);
+        CommitTyping();
+        EXPECT_EQ(LineOf(doc.get(), 0), rest);
+    }
 }
 
 TEST_F(TypingBytesTest, NulBytesStayInTheLine)
@@ -92,8 +128,9 @@
     struct Case {
         const char* what;
         int ich;
-        int cmd;    // 0: type 'z'
+        int cmd;    // 0: type the units
         std::string want;
+        std::vector<wchar_t> units = {'z'};
     } cases[] = {
         {"type after it", 2, 0, std::string("a\0zb", 4) + "|y|"},
         {"type before it", 1, 0, std::string("az\0b", 4) + "|y|"},
@@ -101,6 +138,10 @@
         {"delete it", 1, cmdDeleteChar, "ab|y|"},
         {"enter before it", 1, cmdEnter, std::string("a|\0b", 4) + "|y|"},
         {"join after it", 3, cmdDeleteChar, std::string("a\0by", 4) + "|"},
+        {"enter after it", 2, cmdEnter, std::string("a\0|b|y|", 7)},
+        {"delete the letter after it", 2, cmdDeleteChar, std::string("a\0|y|", 5)},
+        {"type a pair after it", 2, 0, std::string("a\0", 2) + grin + "b|y|", {0xD83D, 0xDE00}},
+        {"type two bytes before it", 1, 0, "a" + omega + std::string("\0b", 2) + "|y|", {0x03A9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +150,7 @@
         if (c.cmd)
             TypingCommand(c.cmd);
         else
-            TypeChar('z');
+            TypeUnits(c.units);
         CommitTyping();
         EXPECT_TRUE(Text() == c.want) << Text().size();
     }
